Customer address labels keep a fixed place for every line, so a customer without a second address line gets a label with a hole between the street and the city line. Most addresses probably have no second line, so this affects a large share of the labels, and an address block with a gap looks unfinished on an envelope. A label line that would print blank should be left out and the lines below it should move up, whichever line it is. Labels with four filled lines should print as they do today, and every label must keep its place on the stock.

Each label is one detail band with four items at fixed offsets: the name at 104, the first address line at 313, the second at 521 and the city line at 729. Each item is bound directly to its source, either a field of `CUS` or one of the two strings that `computeCustomerLines` sets. A blank source therefore still occupies its offset. The comment above the items says so for the second address line, which makes this a known property of the layout and not an accident.

Take a customer whose `ADDRESS_1` is "12 Oak Street", whose `ADDRESS_2` is blank and whose city line is "Springfield". At present the street prints at 313, nothing prints at 521 and the city prints at 729. I want the city at 521 and the unused line at 729, below the address. If `ADDRESS_2` holds "Unit 4", that text belongs at 521 and the city at 729, exactly as now.

The smallest step would be a second band with three items, with `printLabel` choosing between band 0 and band 1. That handles a blank `ADDRESS_2`, but a blank `ADDRESS_1` needs another band and both blank needs yet another, each with its own copy of the offsets. I prefer to keep one band and let its items show positions on the label instead of particular fields. The items are then bound to four strings, `labelLines`, and a small function fills those strings from the top for each customer.

The sources stay a table of bindings in printing order, `kLineSources`. That matters because two of them are blank-padded byte fields without a terminator and two are `std::string` objects. `ui::displayText` already turns either type into text through a picture, so I do not need separate code for a field and a string. I pass it the same "s40" picture that the items use and give that picture one name, so that the test for blank and the printing cannot drift apart.

The test for blank has to look at what the line would show, not at the whole field. `ADDRESS_2` is 60 bytes wide, while the picture is for 40 characters. If only the bytes beyond the picture's width held text, the line would still look empty on the label, so it should be left out as well. Testing the result of `displayText` gives that. I look for any character other than a blank instead of calling `empty()`, because I have not checked whether the picture strips the padding, and this test is right in both cases.

The strings outlive one label, so the unused ones must be cleared. Without that, a customer with three filled lines who follows one with four would get the previous customer's city line at 729. Clearing everything past the last filled line covers this, and it also covers a customer with no text at all, who gets an empty label. I do not skip such a customer, because which customers are printed is a matter for the selection shared with the listing.

The order inside `printLabel` becomes stricter. `computeCustomerLines` has to run first, since the name and city line come from it, then the label's lines are gathered, and then the band prints. The existing comment gives the reason for the first step in terms of two of the four lines, so it needs rewording. Shared strings are safe here: `printLabel` is a plain function that never suspends, and procedures run as coroutines on one thread, so nothing else can change the strings between filling and printing.

The band's height must not follow the number of filled lines. It is the pitch of the label stock, and six labels of 1156 fit the detail area, so a shorter band would shift every later label off its sticker. Keeping a single band of 1156 guarantees this, and I want the comment there to say that the height holds for short labels too. The four offsets also stay as they are, so a full address lands where it does now.

A test should print a customer with all four lines and check the four offsets, then one with a blank `ADDRESS_2` and one with a blank `ADDRESS_1`, expecting the city line at 521 in both. Printing the full customer immediately before a short one pins down the clearing of leftover text. A page with a short label above a full one should show the full one starting 1156 below the short one. An existing check that expects the city line at 729 under a blank second address line would contradict the wanted result, so I still have to look for one.

@@ -3,7 +3,8 @@
  * option window that asks for the range. The report definition reuses the listing's files, start
  * position, test and open ends, so a change to that selection changes both reports. The engine
  * calls the print function once for each selected customer, with that customer in the record
- * buffer.
+ * buffer. A line that would print blank is left out of the label and the lines below it move up,
+ * so an address without a second line has no gap; the label itself keeps its full height.
  */
 #include "app/data/Files.h"
 #include "app/data/Records.h"
@@ -13,6 +14,13 @@
 #include "app/reports/WorkOrderReports.h"
 #include "app/reports/WorkOrderSelection.h"
 
+#include "platform/ui/Binding.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace qz::app {
 
 namespace {
@@ -20,24 +28,51 @@
 using namespace ui::report;
 using layout::field;
 
-// Four lines a label; an empty second address line stays an empty line.
+// Decides both what a line prints and whether it counts as blank.
+constexpr const char* kLinePicture = "s40";
+
+// What a label can show, in the order of its lines.
+const ui::Binding kLineSources[] = {
+    value(CustomerFullName),
+    value(CUS.ADDRESS_1),
+    value(CUS.ADDRESS_2),
+    value(CustomerCityLine),
+};
+
+// The lines of the label being printed: the sources that are not blank, then empty lines.
+std::string labelLines[std::size(kLineSources)];
+
+// Four lines a label, bound to places on the label and not to particular fields.
 const Item kLabelItems[] = {
-    field(104, 104, "s40", value(CustomerFullName)),
-    field(104, 313, "s40", value(CUS.ADDRESS_1)),
-    field(104, 521, "s40", value(CUS.ADDRESS_2)),
-    field(104, 729, "s40", value(CustomerCityLine)),
+    field(104, 104, kLinePicture, value(labelLines[0])),
+    field(104, 313, kLinePicture, value(labelLines[1])),
+    field(104, 521, kLinePicture, value(labelLines[2])),
+    field(104, 729, kLinePicture, value(labelLines[3])),
 };
-// The band's height is the label stock's pitch.
+// The band's height is the label stock's pitch, also for a label with fewer filled lines.
 const Band kLabel[] = {{1156, layout::kArial10, kLabelItems}};
 
 // Six labels of 1156 take 6936 of the detail area's height of 7000; a seventh would need 8092.
 const Layout kLayout{
     .orientation = Orientation::Portrait, .detail = {0, 0, 6000, 7000}, .bands = kLabel};
 
+// Fills the label's lines from the top with the sources that show any text. The lines left over
+// are cleared, because they still hold the previous customer's text.
+void computeLabelLines() {
+    size_t used = 0;
+    for (const ui::Binding& source : kLineSources) {
+        std::string shown = ui::displayText(source, kLinePicture);
+        if (shown.find_first_not_of(' ') == std::string::npos) continue;
+        labelLines[used++] = std::move(shown);
+    }
+    while (used < std::size(labelLines)) labelLines[used++].clear();
+}
+
 void printLabel(ReportPrinter& printer) {
-    // Has to come before the band: two of the four lines show the strings it sets, which still
-    // hold the previous customer's text until then.
+    // Has to come before the label's lines: two of their four sources are the strings it sets,
+    // which still hold the previous customer's text until then.
     computeCustomerLines();
+    computeLabelLines();
     printer.printBand(0);
 }
 
